The tests for the path builders leave gaps. Program paths and paths in the first spare folder have no case at all, and the work folder is only checked for being created on disk. Please cover the paths these three builders return, how long each result stays valid, and that clearing the folders resets them. Callers hold these pointers, so a buffer mix-up would silently give them a wrong path.

The builders return a pointer into a per-thread buffer, and which builders share a buffer is part of their contract. GetResourcePath, GetProgramPath and GetImagePath share one, while GetHomePath, GetWorkPath, GetSparePathA and GetSparePathB have one each. The existing check on image pins one pair of the shared group: after a later GetResourcePath call, the old image pointer reads the resource path. GetProgramPath and GetSparePathA have no case yet. In MarkerFileAndExistence, SetWorkDirectory is followed only by a check that the Save folder exists on the host, so the path GetWorkPath builds from that folder is not compared with anything.

The gap matters because a mistake here fails quietly. Suppose GetWorkPath wrote into the buffer of GetHomePath. With the home folder at E: and the work folder at E:\Save, a pointer taken from GetWorkPath("\\a.txt") would read E:\other after GetHomePath("\\other"). The present lines would still pass, because they look only at the folder on disk. The new check expects E:\Save\a.txt after that home call, so it would fail at once.

For the program and first spare folders I want a separate test with every folder it needs set to a distinct value, so that a wrong folder shows up in the text. GetProgramPath("\\tool.exe") must give D:\App\BIN\tool.exe, and after GetResourcePath("\\other") the same pointer must read D:\App\RES\other. Pinning the overwrite as well as the first result is deliberate, since it is documented behaviour and matches what the image check already does. Then I take spare A, spare B and home pointers one after another, make a resource call, and compare all three only at the end. Comparing each pointer straight after its own call would prove nothing about separate buffers.

The work folder stays in the fixture test instead of joining the new one. SetWorkDirectory also creates the folder, so it needs the mapped E: drive, and that test already has the folder in place. There I can also put a file into Save on the host and ask isFileExist for the built path, which shows that the text names the real place and is not merely well formed. After FreeSystemSettings the work path must shrink to the bare name, as the home path does, and the comment there has to mention both folders.

The folders outlive a single test, so the new test ends with ClearProgramDirectories. That leaves no spare or program folder behind, and it gives a natural place to check the reset: GetSparePathA("\\x") returns only \x, and GetProgramDirectory yields an empty string. I also check GetProgramDirectory with a buffer that is large enough, before the reset, because an empty result afterwards says little unless the same call has first returned D:\App\BIN. I pass names with backslashes throughout, so these cases stay about folders and buffers and not about slash conversion.

@@ -55,6 +55,38 @@
     // asking for another resource, program or image path.
     GetResourcePath("\\other");
     EXPECT_STREQ(image, "D:\\App\\MARBECK\\other");
+}
+
+// The program path belongs to the shared buffer; spare folder A has a buffer of its own.
+TEST(FoldersTest, ProgramAndSparePathsKeepToTheirBuffers) {
+    SetProgramDirectory("D:\\App\\BIN");
+    SetResourceDirectory("D:\\App\\RES");
+    SetHomeDirectory("D:\\Home");
+    SetSpareDirectoryA("E:\\First");
+    SetSpareDirectoryB("E:\\Second");
+    char folder[32];
+    GetProgramDirectory(folder, sizeof folder);
+    EXPECT_STREQ(folder, "D:\\App\\BIN");
+
+    const char* program = GetProgramPath("\\tool.exe");
+    EXPECT_STREQ(program, "D:\\App\\BIN\\tool.exe");
+    GetResourcePath("\\other");
+    EXPECT_STREQ(program, "D:\\App\\RES\\other") << "shared with the resource path";
+
+    // All three are compared only after the last call, so a shared buffer would show.
+    const char* spareA = GetSparePathA("\\one");
+    const char* spareB = GetSparePathB("\\two");
+    const char* home = GetHomePath("\\three");
+    GetResourcePath("\\four");
+    EXPECT_STREQ(spareA, "E:\\First\\one");
+    EXPECT_STREQ(spareB, "E:\\Second\\two");
+    EXPECT_STREQ(home, "D:\\Home\\three");
+
+    // Leaves no folder behind for the tests that follow.
+    ClearProgramDirectories();
+    EXPECT_STREQ(GetSparePathA("\\x"), "\\x");
+    GetProgramDirectory(folder, sizeof folder);
+    EXPECT_STREQ(folder, "");
 }
 
 TEST(FoldersTest, ResultsOver299CharactersAreRefused) {
@@ -152,9 +184,16 @@
     // Setting the work folder also creates it on disk.
     SetWorkDirectory("E:\\Save");
     EXPECT_TRUE(tdtest::HostExists(dir.sub("Save")));
+    // The work path names a place inside that folder and outlives a call for a home path.
+    WriteHostFile(dir.sub("Save/a.txt"), "");
+    const char* work = GetWorkPath("\\a.txt");
+    GetHomePath("\\other");
+    EXPECT_STREQ(work, "E:\\Save\\a.txt");
+    EXPECT_TRUE(isFileExist(work));
     FreeSystemSettings();
-    // Freeing the settings clears the home folder as well, so only the name is left.
+    // Freeing the settings clears the home and work folders as well, so only the name is left.
     EXPECT_STREQ(GetHomePath("\\x"), "\\x");
+    EXPECT_STREQ(GetWorkPath("\\x"), "\\x");
 }
 
 // The card's identity through the settings' query, and the name test on it.
